When a preset load fails early, because the file cannot be read, its name is refused, or it holds no recognisable preset, the user gets a failure text but no status line. An older message such as a success can then stay on display. These loads should also give the failed-load status line, after the failure text. The failure texts and the save messages should stay as they are.

A load outcome has two parts for the user: a failure text with the details and a one-line status. `LoadResultReport::post` sends the first when the result has errors or warnings, and the second when the result has a `message`. That `message` is filled in by the load entry, `loadStateDocument` of the transmitter. A load that stops before that call therefore has no status line unless this class provides one, and at present it does not.

There are two such exits. In `loadBytes`, when `FxpDocumentLocator::locate` finds nothing, the code returns `PluginStateLoader::Result::failure` with the `errorPresetFailedToLoadBinaryData` text. That fills `errors` and leaves `message` empty, so the later report has no status to post. In `postLoadFailure`, only `postFailure` is called with the heading and the reason. This second path probably serves both unreadable files and names that are refused before reading. A status from an earlier load probably stays on screen until another one arrives, and it would then contradict the failure text.

The wording already exists: `LoadResultReport::outcomeMessage` returns one line for any failed load other than that of the default document, whatever the cause. I use it with `LoadingRequester::PresetManager`, since these are preset loads, and so I need no new text. For the unrecognised file I only set `message` on the result, because `completeLoad` reports whatever result it gets, and posting here as well would show the status twice. For `postLoadFailure` no result exists, so I build an empty failure, give it its message and pass it to `LoadResultReport::post`. Without errors or warnings that call posts no second failure text, and it skips an empty status by itself, which a hand-built `StringEvent` would not do. Routing the read failure through `completeLoad` instead would replace the heading that names the path with the general headline, so I leave that text alone.

Take a 200-byte file of zeros, in which the locator finds no document. Today the result has `success` false, one entry in `errors` and an empty `message`; afterwards it has the same entry and the failed-load line in `message`. Take a missing `/tmp/gone.fxp`. Today `postLoadFailure` causes one event, the failure text with the path and the reason. Afterwards that same event comes first, and a second one follows under `statusTextId` with the failed-load line.

The order matters, because `LoadResultReport::post` also sends the failure text before the status, and a responder should see the same sequence for every failed load. Save failures have their own function, `postSaveFailure`, and must not gain a load status. A test should pin down both events and their order for a missing file, exactly one failure text and one status for an unrecognised file, and no status event for a failed save. Any existing check that counts the events of a failed read still has to be looked at, since that count grows by one.

@@ -136,10 +136,16 @@
     auto const& converter = services.transmitter.getLegacyLoader().getDocumentConverter();
     auto const found = FxpDocumentLocator::locate(bytes.getData(), bytes.getSize(), converter);
     // Unrecognised bytes become a failure result, not a posted text; load hands it to
-    // completeLoad.
+    // completeLoad. The transmitter names the outcome only of loads it runs itself, so this one is
+    // named here; without a message the report would leave out the status line.
     if (!found.has_value())
-        return PluginStateLoader::Result::failure(
+    {
+        auto unrecognised = PluginStateLoader::Result::failure(
             Texts::getInstance().errorPresetFailedToLoadBinaryData.getText());
+        unrecognised.message =
+            LoadResultReport::outcomeMessage(unrecognised, LoadingRequester::PresetManager);
+        return unrecognised;
+    }
     PluginStateLoader::Request request;
     // The request points into bytes, so bytes must outlive the load call.
     request.data = static_cast<char const*>(bytes.getData()) + found->offset;
@@ -164,6 +170,12 @@
 {
     postFailure(events, Texts::getInstance().fxpLoadFileNotAccessible.format({{"path", shownPath(file)}}) +
                             "\n\n" + reason);
+    // The status line follows the failure text, as after any other failed load, so that the outcome
+    // of an earlier load does not stay on display. The result carries no errors, since the text
+    // above has told them; the report therefore posts the status line alone.
+    auto failed = PluginStateLoader::Result::failure();
+    failed.message = LoadResultReport::outcomeMessage(failed, LoadingRequester::PresetManager);
+    LoadResultReport::post(failed, events);
 }
 
 void FxpPresetFile::postFailure(EventFactory& events, juce::String const& text)
